The header of FirstPersonController promises that control stays frozen while any owner holds it, and that each owner releases only its own hold. The tests freeze the player with a single owner, so a controller that kept one shared on/off flag would pass them. They also leave open what a held player does with a jump, the mouse, the on-screen stick, walked metres and footsteps. Please cover overlapping holds and those effects, and also a controller mode change and a replaced player, so that a regression cannot free a player whom a dialog still holds.

The contract I want to pin down is written next to SetControlEnabled in the controller's header. A call with false places this owner's hold on movement and look, a call with true releases it, control stays frozen while any owner holds it, and a frozen player still falls. The header names the well, the watering can, a dialog and an open panel as owners, so overlapping holds are an ordinary situation in the game.

The present checks exercise only a corner of that. The mid-air freeze test calls SetControlEnabled(false, this), lets the player land, calls SetControlEnabled(true, this) and then expects 2.5 m in 30 frames. The footstep test also freezes with this. With one owner, a HoldSet and a plain bool behave identically, so the owner argument could be ignored entirely and these checks would still pass.

A concrete input shows the gap. Suppose W is down, the well freezes the player, a dialog freezes the player too, and the well then lets go. Under a shared flag, the next 20 frames would walk about 1.67 m at 5 m/s while the dialog is still open. No present check runs that sequence. The new one expects at most 1e-4 m over those 20 frames, and then 2.5 m over 30 frames once the dialog lets go as well.

I run that sequence in both orders of release, from a small table of cases. If only the first owner to take control were also the first to let go, an implementation that remembers just the most recent owner could pass by luck. With the second order, the owner that took control last lets go first, and the earlier hold has to survive on its own. After each release I also query IsControlHeldBy, so a failure says whose hold was lost.

A second case covers releases that do not match a hold. A release by an owner that holds nothing must leave a free player free, and it must not end the well's hold. Holding twice with the same owner and releasing once must free the player, because HoldSet::Set takes an owner and a bool, which describes a state per owner and not a count. A caller that repeats its freeze would otherwise lock the player for good.

These cases need the same two measurements many times, so I put them in the fixture. ExpectHeldStill queues a mouse motion of 50 and 30 pixels, steps some frames, and checks horizontal position, yaw, pitch and IsControlEnabled. Queuing the motion inside the helper matters: without it, the yaw and pitch checks would pass simply because nobody touched the mouse. ExpectWalksOn is the counterpart for a key or stick that is already down, with a tolerance of 2 %, the same as the existing 2.5 ± 0.05 m check.

MeasureSpeed does not fit the overlapping sequences, because it presses and releases its keys around each measurement. There the point is that one key stays down across several holds and releases. Where a fresh press is fine, as in the speed factor and mission tests, I keep using MeasureSpeed and expect 0 m/s while control is held.

The owners themselves are two int members of the fixture, well_ and dialog_, passed by address. The existing calls already pass the fixture's own pointer, so any object address is probably acceptable as an owner. Building real well or dialog objects would drag in other components without making the hold any more real.

The rest of the work sits where each effect is already tested, so the free and the held behaviour can be read side by side. In the jump test, the same tap of Space under a hold must give no upward velocity and no rise. I hand control back 30 frames later and keep watching the height for another 30, so a tap stored up for the release would be caught. I release the key before control returns and do not test a Space that is still down at that moment.

For the look, the mouse test ends at a yaw of 20 degrees and a pitch of 80. Today it stops there. With a hold in place, a motion of 50 and 30 pixels must leave both values alone, and a plain frame after the release must leave them alone too. The same motion then gives a yaw of 40 and a pitch of 68, because 50 pixels are 20 degrees and 30 pixels up take 12 degrees off the pitch. The Mobile test gets the matching check with the stick and the look axis both set.

The footstep test today checks the instant of the freeze: the source is stopped, its volume is 0 and IsSprinting is false. I keep those checks and let 60 more frames pass with both keys down, while a second owner takes control and gives it back. The sound and the sprint must stay off, and stamina must not fall. I compare stamina with at least its value at the freeze and do not demand a refill, since whether it refills with shift held is a rule of PlayerStats and not of the hold.

After the last release in that test, the keys are already up, and a new press of W must bring the walk sound back to volume 0.5 and pitch 1. The speed factor test gets a factor changed during a hold: it must not free the player, and it must apply afterwards, which gives 5 × 0.5 × 1 = 2.5 m/s while starving. The mission test gets a second of held W that must not change the progress. It covers no distance, so the jump that follows starts from the same place as now.

Two further cases concern the lifetime of a hold. SetControllerMode applies the on-screen objects and the keyboard feed, and the header gives it no say over holds, so a held player must stay held when the mode changes to Mobile and back. When a player is destroyed and another is built, the new controller has its own HoldSet and must start free. I check that with a mouse turn and not with a walk, because the second rig probably lays a second ground over the first and I do not want the case to rest on that.

I leave out the field of view and the camera's bob and roll during a hold. The header promises only that movement and look are frozen, and it does not say what those effects do, so a check there would invent a rule. None of the existing expectations is removed or widened, and the opening comment of the tests gains a sentence on owners, because well_ and dialog_ are otherwise unexplained.

@@ -5,7 +5,8 @@
  * set first and takes effect on the next stepped frame, which is why checks follow a Step or
  * StepFrames unless they cover a call that must act at once. Distances become speeds through the
  * fixed 60 frames per second. Settings that must be in place before the controller starts go
- * through RigOptions::tune.
+ * through RigOptions::tune. Control is taken away and given back per owner: the fixture's well_
+ * and dialog_ stand for two owners whose holds may overlap.
  */
 #include "game/player/first_person_controller.h"
 
@@ -58,6 +59,36 @@
     // For example, 2.5 m over 30 frames is 2.5 / 0.5 s = 5 m/s.
     return Flat(start, end) / static_cast<float>(frames * kFrame);
   }
+
+  // Steps `frames` frames while some owner holds control and checks that the player neither walks
+  // nor looks around. Keys and axes are the caller's to set; the mouse motion is queued here, so
+  // that the yaw and the pitch would change if the look were still read.
+  void ExpectHeldStill(PlayerRig& r, int frames, const char* what) {
+    const Vector3 before = r.position();
+    const float yaw = r.player->transform().eulerAngles().y;
+    const float pitch = r.controller->Pitch();
+    // 20 degrees to the right and 12 degrees up for a player who is free to look.
+    rt().System<InputSystem>().QueueMouseMotion(50, 30);
+    StepFrames(frames);
+    EXPECT_NEAR(Flat(before, r.position()), 0.0f, 1e-4f) << what;
+    EXPECT_NEAR(r.player->transform().eulerAngles().y, yaw, 1e-3f) << what;
+    EXPECT_FLOAT_EQ(r.controller->Pitch(), pitch) << what;
+    EXPECT_FALSE(r.controller->IsControlEnabled()) << what;
+  }
+
+  // Steps `frames` frames with a key or the stick already down and checks that the player covers
+  // them at the walking speed of 5 m/s.
+  void ExpectWalksOn(PlayerRig& r, int frames, const char* what) {
+    const Vector3 before = r.position();
+    StepFrames(frames);
+    const float metres = 5.0f * static_cast<float>(frames * kFrame);
+    EXPECT_NEAR(Flat(before, r.position()), metres, metres * 0.02f) << what;
+    EXPECT_TRUE(r.controller->IsControlEnabled()) << what;
+  }
+
+  // Two owners that take control away. Only their addresses matter, the values are never read.
+  int well_ = 0;
+  int dialog_ = 0;
 };
 
 TEST_F(FirstPersonControllerTest, KeysWalkSprintAndCombineAxesAtTheTunedSpeeds) {
@@ -118,6 +149,15 @@
   // Both factors apply together: 5 × 0.5 × 0.6 = 1.5 m/s.
   r.controller->SetMovementSpeedMultiplier(0.6f);
   EXPECT_NEAR(MeasureSpeed(r, {KeyCode::W}), 1.5f, 0.02f);
+
+  // A factor that changes while control is held neither frees the player nor gets lost: after the
+  // release it gives 5 × 0.5 × 1 = 2.5 m/s.
+  r.controller->SetControlEnabled(false, &well_);
+  r.controller->SetMovementSpeedMultiplier(1.0f);
+  EXPECT_NEAR(MeasureSpeed(r, {KeyCode::W}), 0.0f, 1e-4f);
+  EXPECT_TRUE(r.controller->IsControlHeldBy(&well_));
+  r.controller->SetControlEnabled(true, &well_);
+  EXPECT_NEAR(MeasureSpeed(r, {KeyCode::W}), 2.5f, 0.03f);
 }
 
 TEST_F(FirstPersonControllerTest, SprintDrainsStaminaAndTheFrameItRunsOutAlreadyWalks) {
@@ -170,6 +210,13 @@
   MeasureSpeed(r, {KeyCode::W, KeyCode::LeftShift}, 60);  // 8 m
   EXPECT_NEAR(walked() - before, 8, 1);
 
+  // A key that is down while control is held covers no ground, so no metres are reported.
+  const int whenHeld = walked();
+  r.controller->SetControlEnabled(false, &well_);
+  EXPECT_NEAR(MeasureSpeed(r, {KeyCode::W}), 0.0f, 1e-4f);
+  EXPECT_EQ(walked(), whenHeld);
+  r.controller->SetControlEnabled(true, &well_);
+
   // A long jump forward is not walked.
   Press(KeyCode::W);
   StepFrames(10);
@@ -210,6 +257,22 @@
   EXPECT_NEAR(peak - ground, 1.5f, 0.1f);
   EXPECT_NEAR(r.position().y, ground, 0.05f);
   EXPECT_TRUE(r.controller->IsGrounded());
+
+  // The same tap while control is held does not lift the player.
+  r.controller->SetControlEnabled(false, &well_);
+  Press(KeyCode::Space);
+  Step();
+  Release(KeyCode::Space);
+  EXPECT_LE(r.controller->Velocity().y, 0.0f);
+  float highest = r.position().y;
+  for (int i = 0; i < 60; ++i) {
+    // Control comes back halfway through, when the key is up again. A tap that was kept for later
+    // would show as a jump in the second half.
+    if (i == 30) r.controller->SetControlEnabled(true, &well_);
+    Step();
+    highest = std::max(highest, r.position().y);
+  }
+  EXPECT_NEAR(highest, ground, 0.05f);
 }
 
 TEST_F(FirstPersonControllerTest, FrozenControlIgnoresInputButStillFallsAndLands) {
@@ -222,7 +285,10 @@
   // Makes sure the freeze below happens in mid-air. After 11 frames the player is roughly 0.8 m
   // up, and without this check the landing test could pass without any fall.
   ASSERT_GT(r.position().y, ground + 0.5f);
+  EXPECT_TRUE(r.controller->IsControlEnabled());
   r.controller->SetControlEnabled(false, this);
+  EXPECT_FALSE(r.controller->IsControlEnabled());
+  EXPECT_TRUE(r.controller->IsControlHeldBy(this));
   // Pressed while frozen and held from then on. It must move nothing during the freeze, yet it
   // walks the player as soon as control returns.
   Press(KeyCode::W);
@@ -233,10 +299,65 @@
   EXPECT_TRUE(r.controller->IsGrounded());
 
   r.controller->SetControlEnabled(true, this);
+  EXPECT_TRUE(r.controller->IsControlEnabled());
+  EXPECT_FALSE(r.controller->IsControlHeldBy(this));
   const Vector3 freed = r.position();
   StepFrames(30);
   // Half a second at 5 m/s, from the key that was already down when control came back.
   EXPECT_NEAR(Flat(freed, r.position()), 2.5f, 0.05f);
+}
+
+TEST_F(FirstPersonControllerTest, ControlComesBackOnlyWhenTheLastOwnerLetsGo) {
+  struct Case {
+    const char* what;
+    HoldSet::Owner first;  // lets go first
+    HoldSet::Owner last;
+  };
+  // The well always takes control before the dialog. Both orders of release are tried, because a
+  // controller that remembers a single owner could get one of them right by chance.
+  const Case cases[] = {
+      {"the well lets go first", &well_, &dialog_},
+      {"the dialog lets go first", &dialog_, &well_},
+  };
+  PlayerRig r = Build();
+  // Down for the whole test, so the player walks in any frame in which control is free.
+  Press(KeyCode::W);
+  for (const Case& c : cases) {
+    r.controller->SetControlEnabled(false, &well_);
+    r.controller->SetControlEnabled(false, &dialog_);
+    ExpectHeldStill(r, 20, c.what);
+
+    r.controller->SetControlEnabled(true, c.first);
+    EXPECT_FALSE(r.controller->IsControlHeldBy(c.first)) << c.what;
+    EXPECT_TRUE(r.controller->IsControlHeldBy(c.last)) << c.what;
+    // With one flag shared by all owners these 20 frames would cover about 1.67 m.
+    ExpectHeldStill(r, 20, c.what);
+
+    r.controller->SetControlEnabled(true, c.last);
+    EXPECT_FALSE(r.controller->IsControlHeldBy(c.last)) << c.what;
+    ExpectWalksOn(r, 30, c.what);
+  }
+}
+
+TEST_F(FirstPersonControllerTest, AReleaseEndsTheOwnersHoldAndNoOther) {
+  PlayerRig r = Build();
+  Press(KeyCode::W);
+  // A release with no hold behind it leaves a free player free.
+  r.controller->SetControlEnabled(true, &dialog_);
+  ExpectWalksOn(r, 30, "released without a hold");
+
+  // Nor does it end the hold of somebody else.
+  r.controller->SetControlEnabled(false, &well_);
+  r.controller->SetControlEnabled(true, &dialog_);
+  EXPECT_TRUE(r.controller->IsControlHeldBy(&well_));
+  EXPECT_FALSE(r.controller->IsControlHeldBy(&dialog_));
+  ExpectHeldStill(r, 20, "released by an owner without a hold");
+
+  // The well holds control already. Holding it again is still one hold, and one release ends it.
+  r.controller->SetControlEnabled(false, &well_);
+  r.controller->SetControlEnabled(true, &well_);
+  EXPECT_FALSE(r.controller->IsControlHeldBy(&well_));
+  ExpectWalksOn(r, 30, "held twice, released once");
 }
 
 TEST_F(FirstPersonControllerTest, FreezingStopsTheFootstepsAtOnceAndClearsTheSprint) {
@@ -257,6 +378,30 @@
   EXPECT_FALSE(r.footsteps->isPlaying());
   EXPECT_FLOAT_EQ(r.footsteps->volume, 0.0f);
   EXPECT_FALSE(r.stats->IsSprinting());
+
+  // Both keys stay down. Neither the frames that follow nor a second owner that comes and goes may
+  // bring the sound or the sprint back, or use up stamina.
+  const float staminaWhenHeld = r.stats->GetCurrentStamina();
+  r.controller->SetControlEnabled(false, &dialog_);
+  StepFrames(30);
+  r.controller->SetControlEnabled(true, &dialog_);
+  StepFrames(30);
+  EXPECT_FALSE(r.footsteps->isPlaying());
+  EXPECT_FALSE(r.stats->IsSprinting());
+  EXPECT_GE(r.stats->GetCurrentStamina(), staminaWhenHeld);
+
+  // The release alone makes no sound, while the next walk is heard as usual.
+  Release(KeyCode::W);
+  Release(KeyCode::LeftShift);
+  Step();
+  r.controller->SetControlEnabled(true, this);
+  Step();
+  EXPECT_FALSE(r.footsteps->isPlaying());
+  Press(KeyCode::W);
+  StepFrames(60);
+  EXPECT_TRUE(r.footsteps->isPlaying());
+  EXPECT_NEAR(r.footsteps->volume, 0.5f, 0.01f);
+  EXPECT_NEAR(r.footsteps->pitch, 1.0f, 0.01f);
 }
 
 TEST_F(FirstPersonControllerTest, FootstepsBlendToTheWalkAndStopOnceFadedAfterStopping) {
@@ -324,6 +469,19 @@
   const Vector3 camForward = r.camera->transform().forward();
   // At a pitch of 80 degrees forward().y is -sin 80° = -0.98.
   EXPECT_LT(camForward.y, -0.9f) << "positive pitch looks down";
+
+  // Motion that arrives while control is held is dropped and not saved up for the release.
+  r.controller->SetControlEnabled(false, &well_);
+  ExpectHeldStill(r, 1, "mouse moved while held");
+  r.controller->SetControlEnabled(true, &well_);
+  Step();
+  EXPECT_NEAR(r.player->transform().eulerAngles().y, 20.0f, 0.01f);
+  EXPECT_FLOAT_EQ(r.controller->Pitch(), 80.0f);
+  // The same motion turns the free player: 20 degrees further right and 12 degrees up.
+  rt().System<InputSystem>().QueueMouseMotion(50, 30);
+  Step();
+  EXPECT_NEAR(r.player->transform().eulerAngles().y, 40.0f, 0.01f);
+  EXPECT_NEAR(r.controller->Pitch(), 68.0f, 1e-3f);
 }
 
 // A look that overflows (the window or a script feeding a huge motion) never turns the player
@@ -375,6 +533,15 @@
   StepFrames(59);
   EXPECT_NEAR(Flat(start, r.position()), 5.0f, 0.05f);
 
+  // A hold stops the stick, which is still pushed, and the look pad as it stops keys and mouse.
+  Input::Controls().SetAxis("X", 0.5f);
+  r.controller->SetControlEnabled(false, &dialog_);
+  ExpectHeldStill(r, 30, "stick and look pad while held");
+  // The look pad is let go before the release, so that the walk after it runs straight.
+  Input::Controls().SetAxis("X", 0);
+  r.controller->SetControlEnabled(true, &dialog_);
+  ExpectWalksOn(r, 30, "stick still pushed after the release");
+
   r.controller->SetControllerMode(Mode::PC);
   EXPECT_FALSE(stick->activeSelf());
   EXPECT_TRUE(Input::Controls().keyFeedEnabled());
@@ -442,6 +609,41 @@
   PlayerRig second = Build();
   // The stored 25 is cut to the upper limit of 10 when the new controller loads it.
   EXPECT_FLOAT_EQ(second.controller->GetLookSensitivity(), 10.0f);
+}
+
+TEST_F(FirstPersonControllerTest, ChangingTheControllerModeLeavesAHoldInPlace) {
+  PlayerRig r = Build();
+  r.controller->SetControlEnabled(false, &well_);
+  r.controller->SetControllerMode(Mode::Mobile);
+  Input::Controls().SetAxis("Vertical", 1);
+  ExpectHeldStill(r, 20, "held across the change to Mobile");
+
+  // The stick goes back to rest, so that only the key can move the player from here on.
+  Input::Controls().SetAxis("Vertical", 0);
+  r.controller->SetControllerMode(Mode::PC);
+  Press(KeyCode::W);
+  ExpectHeldStill(r, 20, "held across the change back to PC");
+  EXPECT_TRUE(r.controller->IsControlHeldBy(&well_));
+
+  r.controller->SetControlEnabled(true, &well_);
+  ExpectWalksOn(r, 30, "released after both changes");
+}
+
+TEST_F(FirstPersonControllerTest, AHoldEndsWithTheControllerItWasPutOn) {
+  PlayerRig first = Build();
+  first.controller->SetControlEnabled(false, &well_);
+  // Removed while still held, as when the player is replaced with a dialog open.
+  Destroy(first.player);
+  Step();
+  PlayerRig second = Build();
+  EXPECT_TRUE(second.controller->IsControlEnabled());
+  EXPECT_FALSE(second.controller->IsControlHeldBy(&well_));
+  rt().System<InputSystem>().QueueMouseMotion(50, 0);
+  Step();
+  EXPECT_NEAR(second.player->transform().eulerAngles().y, 20.0f, 0.01f);
+  // The owner may not know of the new controller and still release its old hold. That is harmless.
+  second.controller->SetControlEnabled(true, &well_);
+  EXPECT_TRUE(second.controller->IsControlEnabled());
 }
 
 TEST_F(FirstPersonControllerTest, StartLocksAndHidesThePointerUnlessTurnedOff) {
